CalcLatency, IsThereFeedback and CalcTail hold the processing lock for their whole analysis of the current program's module graph: the path comparison, the feedback search and the delay sums. The audio thread only tries that lock and never waits, so every moment a control or editor thread spends there is a moment in which an audio block can find it taken. Keep the lock only as long as it takes to read what the analysis needs from the current record, and do the analysis outside it. Latency, feedback and tail results must stay exactly as they are.

The three AQel methods have the same shape today. Each calls lockProcessing, runs calcLatency, isThereFeedback or calcTail on *currentSettings, and calls unlockProcessing only when the finished answer is in a local variable. The lock therefore covers all of the computation, although only the reads of the record need it.

That matters because of who else wants the lock. processReplacing tries it and never waits, while control and editor threads do wait for it. When the audio thread finds the lock taken, it probably has to get through that block without its normal processing. The hot path here is therefore the audio call, and what this file can do for it is to hold the lock for less time.

CalcTail is the heaviest of the three. Under the lock, calcTail first calls isThereFeedback, which fills a table of link targets and then runs a depth-first search over it. It then goes over the modules looking for generators, asking reachesOutput and audioLinkTarget again for each one it finds. After that it goes over the modules a second time to add up delay times, and finally it divides by the sample rate. The link lookups behind the table and those in the generator check read the same fields twice.

CalcLatency does less, but it also repeats itself. When an input-fed module has no output of its own, calcLatency looks at each link target and calls reachesOutput and moduleLatency for it. A target fed by two modules is examined twice, and moduleLatency does a float division for each delay module it is asked about.

The lock itself has to stay. The comment above the methods says why: the audio side writes delay times, levels and amounts from slider moves under it. Reading the record without the lock would race with those writes and could combine values from before and after a slider move.

So I split the work into a read and an analysis. A small ModuleGraph struct holds what the analysis uses: the sample rate and, for each module, whether it is enabled, whether it reaches an output, its two link targets, its kind, its source and its delay time. readGraph fills it in one pass over the modules. The methods take the lock, call readGraph, release the lock, and only then call graphLatency, graphHasCycle or graphTail on their own copy.

The simplest alternative is to copy the whole ourSettingsRecord under the lock and pass the copy to the existing functions. That record is 2248 bytes, and much of it is slider labels, a description, names and engine state that this analysis never uses. It would also leave the repeated lookups in place. Caching the answers is another option, but then every slider write on the audio side would have to invalidate the cache, which puts more work on the very thread I want to spare.

I do not replace the depth-first search. Its frames step through the slots of a module, and a table of targets per slot is exactly what it already works on, so it can read linkTarget from the graph instead of building a local next table. Once the search runs outside the lock, its cost no longer affects the audio thread, and a cleverer algorithm would gain nothing that matters here.

The gain is not equal everywhere. For a program with a single input module routed straight to the output, calcLatency already does little, and readGraph looks at that module's links even though the latency does not need them. The lock time there is probably about the same as before. In return, the locked section becomes one fixed pass over the modules whatever the links look like, and the search, the comparisons and the divisions are always outside it.

The results have to be identical, so I keep the conditions and their order. A disabled module gets -1 for both link targets, just as the present next table does, and a disabled module never counts as reaching an output. In graphLatency the target is checked for -1 before toOutput is read, and the slots are visited in the same order. The zero sample rate still gives 0.0 before anything else is considered.

graphTail merges the generator scan and the delay sum into one loop, and that needs a closer look. The float sum still adds the delay modules in index order, so its rounding does not change. A generator found late in the loop returns -1 and discards a partial sum, which has no effect elsewhere. The check for a sample rate of zero or below still comes after the generator check, so an endless program with a bad rate still reports -1 rather than kMinTail.

Take a record at 44100 Hz in which module 0 is of kindNone, is fed by the left input, has no output and sends audio through slot 0 to module 1, an enabled delay of 88200 samples routed to an output. The present calcLatency gives 0.0 plus 2.0, so 2.0 seconds, and calcTail gives 2.0 plus 0.5, so 2.5 seconds. With the graph, linkTarget[0][0] is 1 and toOutput[1] is true, and the same additions give 2.0 and 2.5. The difference is that CalcTail releases the lock before the search and the sum begin.

If module 1 also sends audio back to module 0, the search meets a module that is still on its path. calcTail returns -1 today and graphTail returns -1 as well, while the latency stays 2.0 because module 0 still reaches the output through module 1. A test should pin down both records, and also a generator placed after a delay module, since that is the case the merged loop treats in a new order. A generator combined with a sample rate of 0 is worth a case too, with -1 expected.

calcLatency, isThereFeedback and calcTail keep their signatures, because tests call them directly on a record and compare the doubles. They become one-line wrappers that read the graph and analyse it, so a test of these functions exercises the same code that the effect runs. The comment above the AQel methods also has to change, since it is now the copying that happens under the lock and the analysis that follows it.

@@ -28,11 +28,39 @@
 bool isInputSource(unsigned source) { return source >= sourceLeftInput && source <= sourceStereoInput; }
 bool isGeneratorSource(unsigned source) { return source >= sourceSine && source <= sourceNoise; }
 
+// What latency, feedback and tail depend on, copied out of a record so that the record's lock can be
+// released before the graph is analysed.
+struct ModuleGraph {
+    std::int32_t sampleRate;
+    bool enabled[kNumModules];
+    bool toOutput[kNumModules];              // enabled and heard at an output directly
+    int linkTarget[kNumModules][kNumSlots];  // as audioLinkTarget; -1 for a disabled module
+    std::uint16_t moduleKind[kNumModules];
+    std::uint16_t moduleSource[kNumModules];
+    float timeSamples[kNumModules];
+};
+
+// One pass over the modules; all that has to happen under the processing lock.
+ModuleGraph readGraph(const ourSettingsRecord& r) {
+    ModuleGraph g;
+    g.sampleRate = r.sampleRate;
+    for (int m = 0; m < kNumModules; ++m) {
+        const bool on = enabled(r, m);
+        g.enabled[m] = on;
+        g.toOutput[m] = on && reachesOutput(r, m);
+        for (int k = 0; k < kNumSlots; ++k) g.linkTarget[m][k] = on ? audioLinkTarget(r, m, k) : -1;
+        g.moduleKind[m] = r.moduleKind[m];
+        g.moduleSource[m] = r.moduleSource[m];
+        g.timeSamples[m] = r.timeSamples[m];
+    }
+    return g;
+}
+
 // Latency of one module in seconds; false when no latency path goes through its kind.
-bool moduleLatency(const ourSettingsRecord& r, int m, double* seconds) {
-    switch (r.moduleKind[m]) {
+bool moduleLatency(const ModuleGraph& g, int m, double* seconds) {
+    switch (g.moduleKind[m]) {
     case kindDelay:
-        *seconds = static_cast<double>(r.timeSamples[m] / static_cast<float>(r.sampleRate));
+        *seconds = static_cast<double>(g.timeSamples[m] / static_cast<float>(g.sampleRate));
         return true;
     case kindNone:
     case kindDcOffset:
@@ -47,15 +75,13 @@
     }
 }
 
-}  // namespace
-
-double calcLatency(const ourSettingsRecord& r) {
-    if (r.sampleRate == 0) return 0.0;
+double graphLatency(const ModuleGraph& g) {
+    if (g.sampleRate == 0) return 0.0;
     double best = kNoPath;
     for (int m = 0; m < kNumModules; ++m) {
         double own;
-        if (!enabled(r, m) || !isInputSource(r.moduleSource[m]) || !moduleLatency(r, m, &own)) continue;
-        if (reachesOutput(r, m)) {
+        if (!g.enabled[m] || !isInputSource(g.moduleSource[m]) || !moduleLatency(g, m, &own)) continue;
+        if (g.toOutput[m]) {
             if (own < best) best = own;
             continue;
         }
@@ -64,9 +90,9 @@
         double further = kNoPath;
         bool linked = false;
         for (int k = 0; k < kNumSlots; ++k) {
-            const int t = audioLinkTarget(r, m, k);
+            const int t = g.linkTarget[m][k];
             double next;
-            if (t >= 0 && reachesOutput(r, t) && moduleLatency(r, t, &next) && next < further) {
+            if (t >= 0 && g.toOutput[t] && moduleLatency(g, t, &next) && next < further) {
                 further = next;
                 linked = true;
             }
@@ -76,13 +102,10 @@
     return best == kNoPath ? 0.0 : best;
 }
 
-bool isThereFeedback(const ourSettingsRecord& r) {
+bool graphHasCycle(const ModuleGraph& g) {
     // Depth-first search for a back edge; with eight modules and two links each this is a handful of steps.
     enum Mark { unseen, onPath, done };
     Mark mark[kNumModules] = {};
-    int next[kNumModules][kNumSlots];
-    for (int m = 0; m < kNumModules; ++m)
-        for (int k = 0; k < kNumSlots; ++k) next[m][k] = enabled(r, m) ? audioLinkTarget(r, m, k) : -1;
 
     struct Frame {
         int module;
@@ -101,7 +124,7 @@
                 --depth;
                 continue;
             }
-            const int t = next[top.module][top.slot++];
+            const int t = g.linkTarget[top.module][top.slot++];
             if (t < 0) continue;
             if (mark[t] == onPath) return true;
             if (mark[t] == unseen) {
@@ -113,49 +136,59 @@
     return false;
 }
 
-double calcTail(const ourSettingsRecord& r) {
-    if (isThereFeedback(r)) return -1.0;
+double graphTail(const ModuleGraph& g) {
+    if (graphHasCycle(g)) return -1.0;
+    float delaySum = 0.0f;
     for (int m = 0; m < kNumModules; ++m) {
-        if (!enabled(r, m) || !isGeneratorSource(r.moduleSource[m])) continue;
-        if (reachesOutput(r, m)) return -1.0;
-        // Any audio link of a generator keeps sound coming.
-        for (int k = 0; k < kNumSlots; ++k)
-            if (audioLinkTarget(r, m, k) >= 0) return -1.0;
+        if (!g.enabled[m]) continue;
+        if (isGeneratorSource(g.moduleSource[m])) {
+            if (g.toOutput[m]) return -1.0;
+            // Any audio link of a generator keeps sound coming.
+            for (int k = 0; k < kNumSlots; ++k)
+                if (g.linkTarget[m][k] >= 0) return -1.0;
+        }
+        if (g.moduleKind[m] == kindDelay) delaySum += g.timeSamples[m];
     }
     // A record that is current always has a positive rate; any other has no delay time to speak of.
-    if (r.sampleRate <= 0) return kMinTail;
-    float delaySum = 0.0f;
-    for (int m = 0; m < kNumModules; ++m)
-        if (enabled(r, m) && r.moduleKind[m] == kindDelay) delaySum += r.timeSamples[m];
-    const double tail = static_cast<double>(delaySum / static_cast<float>(r.sampleRate)) + kTailRelease;
+    if (g.sampleRate <= 0) return kMinTail;
+    const double tail = static_cast<double>(delaySum / static_cast<float>(g.sampleRate)) + kTailRelease;
     return tail > kMinTail ? tail : kMinTail;
 }
+
+}  // namespace
+
+double calcLatency(const ourSettingsRecord& r) { return graphLatency(readGraph(r)); }
+
+bool isThereFeedback(const ourSettingsRecord& r) { return graphHasCycle(readGraph(r)); }
+
+double calcTail(const ourSettingsRecord& r) { return graphTail(readGraph(r)); }
 
 // ---- The effect's latency and tail ----
 // The audio side writes delay times, levels and amounts from slider moves under the processing lock, so the
-// graph is read under it too.
+// graph is copied under it too. It is analysed after the release: the audio side only tries the lock, and
+// must find it taken as rarely as possible.
 
 double AQel::CalcLatency() {
     lockProcessing();
-    const double seconds = calcLatency(*currentSettings);
+    const ModuleGraph graph = readGraph(*currentSettings);
     unlockProcessing();
-    return seconds;
+    return graphLatency(graph);
 }
 
 void AQel::UpdateLatency(bool /*flag*/) { updateLatencyAndDelay(); }
 
 bool AQel::IsThereFeedback() {
     lockProcessing();
-    const bool cycle = isThereFeedback(*currentSettings);
+    const ModuleGraph graph = readGraph(*currentSettings);
     unlockProcessing();
-    return cycle;
+    return graphHasCycle(graph);
 }
 
 double AQel::CalcTail() {
     lockProcessing();
-    const double seconds = calcTail(*currentSettings);
+    const ModuleGraph graph = readGraph(*currentSettings);
     unlockProcessing();
-    return seconds;
+    return graphTail(graph);
 }
 
 void AQel::UpdateTailSize(bool /*flag*/) {
